The rewrite code works out the length and checksum of a file's content in several places, and each one keeps the two values as loose variables that must be advanced side by side. The results travel as a bare pair, told apart only by position, and the step that sums up a block-by-block replacement is spelt out twice. Forgetting half of such a step would put a wrong length or checksum in the undo journal. Please make the two values belong together and be readable by name, with that step written once. Journal records, errors and rewritten files must stay exactly as they are.

The journal needs two facts about the content that is about to be written over a file: its length and its CRC. This code computes that couple by four routes. `ReplacedChecksum` walks the occurrences in a content held in memory, `StreamedResult` reads a journaled original back, `AddStreamed` does it while the file is first read, and `VerifyWritten` does it for what the file holds after the overwrite. They all do the same thing, which is to continue a CRC over the next stretch of bytes and add the size of that stretch to a length.

Nothing in the present code says that the two values form one thing. `ReplacedChecksum` has `length` and `crc`, `StreamedResult` has `newLength` and `newCrc`, `AddStreamed` advances `entry.newLength` and `entry.newCrc` directly, and for the original it advances `entry.originalCrc` at the top of the loop and `read` at the bottom. Whoever changes one of these loops has to remember both halves. A forgotten half compiles without complaint, and the mistake appears only as a record that disagrees with the file.

`ReplacedChecksum` shows the weakness best. For one occurrence it updates `crc` twice, once for the stretch before the occurrence and once for the replacement, and then updates `length` once with `found - rest + replacement.size()`. The tail goes into `crc` in one statement, while its size is added only inside the `return`. The code is correct, but a reader has to check the arithmetic to see that both values cover the same bytes.

The second awkward point is the return type `std::pair<std::uint64_t, std::uint32_t>`. It does not say which member is which, so the comment above the function has to. Both callers unpack it by position, `AddWhole` into `newLength` and `newCrc` and `Rewrite` into `length` and `crc`. Swapped names in such a binding would compile, and at most a narrowing warning would point at them.

The third point is the `take` lambda. `StreamedResult` and `AddStreamed` each define it to move `out` into the running values and clear it, and each has to call it after every `Feed` and once more after `Finish`. If the last call is missing, whatever `Finish` appended is lost from the sum. That protocol belongs to the act of summing up a replacement, so it should exist once.

I therefore introduce a small struct, `ContentSum`, with `length`, `crc` and one member function, `Take`, that advances both. A defaulted `operator==` goes with it, because `VerifyWritten` wants to compare the whole couple. The language version allows that, since `FileIdentity` already defaults its own comparison. On top of it I put a class, `ReplacedSum`, that owns the `BlockReplace`, its output string and the sum. Its `Feed` drains the output after each block, and its `Finish` drains it one last time and returns the sum, so a caller cannot leave the drain out.

I considered only replacing the pair with a struct and leaving the arithmetic where it is. That would give the values names but would keep the parallel updates, which are the larger risk. I also considered one shared function that takes a block source as a callable and serves both streamed routes. `AddStreamed`, however, does two more things with each block: it sums the original and it appends the block to the journal. A small object fed from inside the existing loop suits that better than a callable with side effects.

I do not carry the new type into `NoteNewContent` or into the fields of `entry`. `NoteNewContent` is declared in the class's header with a separate length and checksum, and that declaration should stay as it is. `Rewrite` therefore passes `result.length` and `result.crc`, which now says at the call which value goes where. The journal's `FinishOriginal` also takes separate values, and it receives them by name in the same order as before.

A small example for `ReplacedChecksum` is the content `1ab2` with fragment `ab` and replacement `x`. Today the occurrence is found at 1, `length` becomes 1 - 0 + 1 = 2, `rest` becomes 3, and the `return` adds 4 - 3, which gives 3. With `Take`, the length goes 1 for the `1`, 2 for the `x` and 3 for the `2`. The CRC is continued over the same three stretches in the same order, so both values equal those of the text `1x2`. With an empty fragment the early `return` of the content's size and CRC still fits, because `ContentSum` remains an aggregate.

For `AddStreamed`, take a file whose identity says 120000 bytes. `ReadBlockSize` is 50000, so full reads deliver 50000, 50000 and 20000 bytes. `read` ends at 120000 today, and `original.length` will end at the same number, so the size check passes. If another program cuts the file to 100000 bytes before the reading ends, both versions count 100000, find that it differs from 120000 and call `RaiseChanged`. The `catch` around the loop still cancels the record and rethrows.

One detail in `AddStreamed` does move. The values of `entry` are advanced during the loop today, whereas I set them after the `try` has succeeded, from two sums declared before it. On success they are the same values: `entry.originalLength` now comes from `original.length`, which the check has just shown to be equal to `entry.identity.size`. On failure `entry` no longer carries half-advanced numbers. That should make no difference, because the caller probably discards an entry whose journaling threw, but it is worth confirming.

The order of work inside the loop stays as it is: checksum of the block, `AppendOriginal`, then the replacement. A failing journal write is therefore raised at the same point as now. The `BlockReplace` is still constructed inside the `try`, so an exception from its construction still cancels the record that `BeginOriginal` opened. Memory use does not change either, since `ReplacedSum` clears its string after every block just as `take` does.

`VerifyWritten` keeps its loop and its `throw`. Only the two-part condition becomes one comparison of what was read with `ContentSum{entry.newLength, entry.newCrc}`. The two forms are equivalent: the defaulted equality demands equal length and equal CRC, so its negation is true when either one differs. A file that another program has extended, or one of the right length with other bytes, still ends in `ChangedByAnotherWriter`.

Nothing here is visible from outside, so the existing rewrite tests should pass unchanged, and they are the main safeguard. Useful cases to pin down are a streamed file and a wholly held file with the same bytes, which should end with the same new content, and a streamed file in which an occurrence straddles a read boundary. A streamed file that ends in the first bytes of the fragment matters most, because there the last bytes reach the sum only through `Finish`. A wrong sum in any of them would make `VerifyWritten` refuse the file, so a plain rewrite that succeeds already checks the arithmetic.

@@ -53,6 +53,18 @@
     return Crc32c(0, content.data(), content.size());
 }
 
+// The length and checksum of a content that is taken in piece by piece, in its order.
+struct ContentSum {
+    std::uint64_t length = 0;
+    std::uint32_t crc = 0;
+
+    void Take(const char* bytes, std::size_t size) {
+        crc = Crc32c(crc, bytes, size);
+        length += size;
+    }
+    bool operator==(const ContentSum&) const = default;
+};
+
 const std::bitset<256>* LeadBytes() {
     return DoubleByteMode ? &LeadByteSet : nullptr;
 }
@@ -60,9 +72,8 @@
 // The length and checksum of ReplaceAllFragments (content, fragment, replacement), found with
 // the same scan but without making the result. A result too large to hold raises bad_alloc
 // first, as making it would, before its checksum is worked out.
-std::pair<std::uint64_t, std::uint32_t> ReplacedChecksum(const FileContent& content,
-                                                         const std::string& fragment,
-                                                         const std::string& replacement) {
+ContentSum ReplacedChecksum(const FileContent& content, const std::string& fragment,
+                            const std::string& replacement) {
     if (fragment.empty() || fragment.find('\0') != std::string::npos) {
         return {content.size(), Crc(content)};
     }
@@ -85,17 +96,15 @@
         }
         FileContent().reserve(content.size() + occurrences * growth);
     }
-    std::uint64_t length = 0;
-    std::uint32_t crc = 0;
+    ContentSum result;
     std::size_t rest = 0;
     forEachOccurrence([&](std::size_t found) {
-        crc = Crc32c(crc, content.data() + rest, found - rest);
-        crc = Crc32c(crc, replacement.data(), replacement.size());
-        length += found - rest + replacement.size();
+        result.Take(content.data() + rest, found - rest);
+        result.Take(replacement.data(), replacement.size());
         rest = found + fragment.size();
     });
-    crc = Crc32c(crc, content.data() + rest, content.size() - rest);
-    return {length + content.size() - rest, crc};
+    result.Take(content.data() + rest, content.size() - rest);
+    return result;
 }
 
 // The originals are read back from the journal in blocks of this size.
@@ -123,26 +132,43 @@
     }
 }
 
+// The length and checksum of what the replacement makes of a text that arrives block by
+// block; the result itself is dropped as soon as it is summed up.
+class ReplacedSum {
+public:
+    ReplacedSum(const std::string& fragment, const std::string& replacement)
+        : replace_(fragment, replacement, LeadBytes()) {}
+
+    void Feed(const char* block, std::size_t size) {
+        replace_.Feed(block, size, out_);
+        Drain();
+    }
+
+    // The text has ended: the sum of the whole result.
+    ContentSum Finish() {
+        replace_.Finish(out_);
+        Drain();
+        return sum_;
+    }
+
+private:
+    void Drain() {
+        sum_.Take(out_.data(), out_.size());
+        out_.clear();
+    }
+
+    BlockReplace replace_;
+    std::string out_; // of the result, not yet in the sum
+    ContentSum sum_;
+};
+
 // The length and checksum of what the replacement makes of a journaled original.
-std::pair<std::uint64_t, std::uint32_t> StreamedResult(std::uint64_t serial, std::uint64_t length,
-                                                       const std::string& fragment,
-                                                       const std::string& replacement) {
-    BlockReplace replace(fragment, replacement, LeadBytes());
-    std::string out;
-    std::uint64_t newLength = 0;
-    std::uint32_t newCrc = 0;
-    const auto take = [&] {
-        newCrc = Crc32c(newCrc, out.data(), out.size());
-        newLength += out.size();
-        out.clear();
-    };
-    ReadJournaledOriginal(serial, length, [&](const char* block, std::size_t n) {
-        replace.Feed(block, n, out);
-        take();
-    });
-    replace.Finish(out);
-    take();
-    return {newLength, newCrc};
+ContentSum StreamedResult(std::uint64_t serial, std::uint64_t length, const std::string& fragment,
+                          const std::string& replacement) {
+    ReplacedSum replaced(fragment, replacement);
+    ReadJournaledOriginal(serial, length,
+                          [&](const char* block, std::size_t n) { replaced.Feed(block, n); });
+    return replaced.Finish();
 }
 
 // Writes the replacement of a journaled original over its file in chunks of WriteChunkSize,
@@ -292,11 +318,11 @@
 void GroupRewrite::AddWhole(File& entry, OriginalRecord& record, bool keep) {
     FileContent content;
     ReadOpenFile(*entry.file, content);
-    const auto [newLength, newCrc] = ReplacedChecksum(content, entry.fragment, entry.replacement);
+    const ContentSum replaced = ReplacedChecksum(content, entry.fragment, entry.replacement);
     entry.originalLength = content.size();
     entry.originalCrc = record.originalCrc = Crc(content);
-    entry.newLength = record.newLength = newLength;
-    entry.newCrc = record.newCrc = newCrc;
+    entry.newLength = record.newLength = replaced.length;
+    entry.newCrc = record.newCrc = replaced.crc;
     entry.serial = ProgramJournal().AddOriginal(record, content);
     if (keep) {
         entry.original = std::move(content);
@@ -309,33 +335,28 @@
 void GroupRewrite::AddStreamed(File& entry, OriginalRecord& record) {
     UndoJournal& journal = ProgramJournal();
     entry.serial = journal.BeginOriginal(record, entry.identity.size);
+    ContentSum original;
+    ContentSum replaced;
     try {
-        BlockReplace replace(entry.fragment, entry.replacement, LeadBytes());
-        std::string out;
-        std::uint64_t read = 0;
-        const auto take = [&] {
-            entry.newCrc = Crc32c(entry.newCrc, out.data(), out.size());
-            entry.newLength += out.size();
-            out.clear();
-        };
+        ReplacedSum replacing(entry.fragment, entry.replacement);
         for (std::size_t n; (n = entry.file->Read(TransferBuffer, ReadBlockSize)) > 0;) {
-            entry.originalCrc = Crc32c(entry.originalCrc, TransferBuffer, n);
+            original.Take(TransferBuffer, n);
             journal.AppendOriginal(TransferBuffer, n);
-            replace.Feed(TransferBuffer, n, out);
-            take();
-            read += n;
-        }
-        replace.Finish(out);
-        take();
-        if (read != entry.identity.size) {
+            replacing.Feed(TransferBuffer, n);
+        }
+        replaced = replacing.Finish();
+        if (original.length != entry.identity.size) {
             RaiseChanged(entry.name);
         }
-        journal.FinishOriginal(entry.originalCrc, entry.newLength, entry.newCrc);
+        journal.FinishOriginal(original.crc, replaced.length, replaced.crc);
     } catch (...) {
         journal.CancelOriginal();
         throw;
     }
-    entry.originalLength = entry.identity.size;
+    entry.originalLength = original.length;
+    entry.originalCrc = original.crc;
+    entry.newLength = replaced.length;
+    entry.newCrc = replaced.crc;
     entry.streams = true;
 }
 
@@ -384,9 +405,9 @@
     entry.replacement = replacement;
     if (entry.streams) {
         if (!sameTexts) {
-            const auto [length, crc] =
+            const ContentSum result =
                 StreamedResult(entry.serial, entry.originalLength, fragment, replacement);
-            NoteNewContent(entry, length, crc);
+            NoteNewContent(entry, result.length, result.crc);
         }
         RewriteStreamed(entry);
     } else {
@@ -513,13 +534,11 @@
 // Reads the file back through its handle: exactly the new content, or ChangedByAnotherWriter.
 void GroupRewrite::VerifyWritten(File& entry) {
     entry.file->Rewind();
-    std::uint64_t length = 0;
-    std::uint32_t crc = 0;
+    ContentSum held;
     for (std::size_t n; (n = entry.file->Read(TransferBuffer, ReadBlockSize)) > 0;) {
-        crc = Crc32c(crc, TransferBuffer, n);
-        length += n;
-    }
-    if (length != entry.newLength || crc != entry.newCrc) {
+        held.Take(TransferBuffer, n);
+    }
+    if (held != ContentSum{entry.newLength, entry.newCrc}) {
         throw ChangedByAnotherWriter{};
     }
 }
